When a check in the currency conversion tests fails, the output often gives a wrong number and little to explain it. Tests on the process-wide rates do not say whether the store's rates could have answered, what rates the store held, or whether it was poisoned, and a failed conversion shows up only as NaN. The built-in table test reads one result without checking that it exists and does not show the rates. Whitespace in a currency text is hard to read. Failure output should supply these facts, with the present expectations kept as strict as they are.

These tests look at conversion on two levels, and the level is the first thing I want to know when a check fails. convert_currency answers from the cache it is given, while convert_units, which convert_or_nan wraps, returns one number without saying where it came from. A mismatch in a LiveRates test therefore gives me the wrong amount and the expected one, but not the state of the store that led to it.

convert_or_nan makes this worse for errors. It turns a failed Result into NaN, which is right for the comparison, since NaN equals no number and the caller's EXPECT_EQ must fail. But NaN is then the only trace of the error, and nothing records whether the store's own rates could have converted the pair.

Take a test that puts usd at 1 and eur at 0.5 into the store, marks it poisoned and converts 100 EUR to USD. If convert_units wrongly used those rates, it would return 200, and today the output would hold just that number against the expected one. With the new report, the store line reads "eur=0.5 usd=1 (poisoned)", and the conversion line shows 200 from convert_units beside 200 from the store's rates alone. That points straight at an ignored poisoned flag.

The opposite case is as useful. With the same rates and a conversion from GBP to USD, the cache has no gbp entry, so the store column says "no answer", and whatever number convert_units gives must have come from somewhere else. If convert_units itself fails, its column says "no answer" too, while convert_or_nan still returns NaN and the check still fails as it does now.

I make convert_or_nan a member of LiveRates so that it can note each call in the fixture. Calls inside TEST_F(LiveRates, ...) bodies keep their spelling. A plain TEST could no longer call it, but that would be a compile error and not a silent change. The alternative is to stream context onto every expectation, which repeats the same expression at each check and is easily forgotten in the next test. Reporting a failure inside convert_or_nan would cover errors only, because that function does not know the expected value and cannot see a wrong number.

The store column needs a second lookup, made by calling convert_currency on the store's cache. It must not run while convert_units is at work, because convert_units probably takes the same lock to read the store. So I let convert_units finish first, then take the lock in a small scope of its own. As in the existing fixture code, the handle is declared before the lock so that the unlock happens first. The column shows what the rates would give even when the store is poisoned, which is why the report has to print the flag as well.

TearDown is the right place for the report, because it runs after a fatal assertion too and is the last moment at which the test's rates still exist. It has to capture them before builtin_exchange_rates overwrites them, and it does so under the same lock as the restore. The report itself waits until the store is restored and the lock released. If the test runner is set to throw on failures, reporting earlier could leave the changed rates behind for later tests.

I use ADD_FAILURE for the report, guarded by HasFailure, so a passing test prints nothing and cannot be turned red by it. A failing test gets one more failure entry, which I accept because the text then reaches every result listener, whereas plain console output would be missing from a result file. Each test has its own fixture object, so the list of conversions starts empty and holds that test's calls alone.

The built-in table test has a sharper problem. It dereferences the optional from convert_currency for 100 usd to eur without checking it. If the table lost its eur rate, that would be undefined behaviour, and the run might crash or compare garbage. Passing the optional through answer_text keeps the expected text "92.59259259259258" and gives "no answer" for an empty optional, so the check fails cleanly and the checks after it still run. An ASSERT_TRUE before the dereference would also be safe, but it would stop the test there.

The same test compares against rates that are defined elsewhere, so a wrong amount leaves the reader to look them up. A SCOPED_TRACE with the whole table puts them next to any failing check in that test, including the one that expects 16 entries. For this and for the store report, rates_text sorts the entries through a std::map, because the cache may keep them in an unordered container and two failure outputs should be easy to compare. An empty cache is written as "none", so that it does not look like a truncated message.

The table of currency texts has a smaller gap. Its message puts the text between quotes as it is, and one of the inputs is a space, a tab and a no-break space. On a terminal that looks like a few blanks, and nobody can tell which characters were not trimmed. I keep the plain form, since a sign such as € is easier to recognise that way, and add the escaped form from PrintToString. I pass it a std::string so that the result does not depend on how the test library prints a string_view.

No expectation is loosened by any of this: the compared values stay the same, and the extra text appears only on failure. The extra lookup reads the store and does not change it. A permanent test for the report would have to contain a failing check, so I would confirm it by hand, by breaking one expected value in a LiveRates test, and then checking that the rates, the poisoned mark and both answers appear and that the next test still starts from the built-in table.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "kiv/engine/core/text/number_text.h"
@@ -18,6 +21,23 @@
 
 namespace kiv {
 namespace {
+
+// Writes the answer of a conversion. A missing one becomes words, so that a check on the text fails
+// with a readable message and no empty optional is dereferenced.
+std::string answer_text(const std::optional<double>& answer) {
+  return answer ? std::string(shortest_double_text(*answer)) : "no answer";
+}
+
+// Lists the rates for a failure message, as in " eur=0.5 usd=1". They are sorted by code, so the
+// text does not depend on the order in which the cache keeps them.
+std::string rates_text(const ExchangeRateCache& cache) {
+  const std::map<std::string, double> sorted(cache.rates.begin(), cache.rates.end());
+  std::ostringstream out;
+  for (const auto& [code, rate] : sorted) {
+    out << ' ' << code << '=' << shortest_double_text(rate);
+  }
+  return sorted.empty() ? " none" : out.str();
+}
 
 // A misspelling such as "Eruo" passes through as "eruo" without an error; it only shows later,
 // when no rate is found for it.
@@ -45,7 +65,9 @@
       {" \t\u00A0", ""},
   };
   for (const auto& [text, code] : cases) {
-    EXPECT_EQ(normalize_currency_code(text), code) << "text: '" << text << "'";
+    // The escaped form tells a tab or a no-break space from a plain space.
+    EXPECT_EQ(normalize_currency_code(text), code)
+        << "text: '" << text << "', escaped: " << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -82,11 +104,13 @@
 
 TEST(CurrencyConversion, BuiltInTableConvertsThroughTheDollar) {
   const ExchangeRateCache builtin = builtin_exchange_rates();
+  // The table is defined elsewhere, so a failure here shows the rates it was computed from.
+  SCOPED_TRACE("built-in rates:" + rates_text(builtin));
   EXPECT_EQ(builtin.status, "Offline Built-in");
   EXPECT_EQ(builtin.rates.size(), 16u);
   EXPECT_EQ(builtin.last_updated, 0u);
   EXPECT_FALSE(builtin.is_live);
-  EXPECT_EQ(shortest_double_text(*convert_currency(builtin, 100, "usd", "eur")), "92.59259259259258");
+  EXPECT_EQ(answer_text(convert_currency(builtin, 100, "usd", "eur")), "92.59259259259258");
   EXPECT_EQ(convert_currency(builtin, 1, "eur", "usd"), 1.08);
   // The quotient of the rates is formed before the amount is multiplied.
   EXPECT_EQ(convert_currency(builtin, 50, "eur", "jpy"), 8235.0);
@@ -96,16 +120,28 @@
   EXPECT_EQ(convert_currency(builtin, 5, "XYZ", " xyz"), 5.0);
 }
 
-// NaN compares unequal to every number, so a failed conversion fails the EXPECT_EQ of its caller
-// without reading a missing value.
-double convert_or_nan(double amount, std::string_view from, std::string_view to) {
-  Result<double> got = convert_units(engine_unit_registry(), amount, from, to);
-  return got.ok() ? *got : std::numeric_limits<double>::quiet_NaN();
-}
-
-// Replaces the process-wide rates for one test and puts the built-in table back afterwards.
+// Replaces the process-wide rates for one test and puts the built-in table back afterwards. When
+// the test has failed, it also reports the rates it ended with and the conversions it made.
 class LiveRates : public ::testing::Test {
  protected:
+  // NaN compares unequal to every number, so a failed conversion fails the EXPECT_EQ of its caller
+  // without reading a missing value. The result does not say whether the store or the unit table
+  // gave it, so each call is noted next to what the store's rates give on their own.
+  double convert_or_nan(double amount, std::string_view from, std::string_view to) {
+    Result<double> got = convert_units(engine_unit_registry(), amount, from, to);
+    const std::optional<double> answer = got.ok() ? std::optional<double>(*got) : std::nullopt;
+    std::optional<double> from_store;
+    {
+      // Taken only after convert_units has returned, since that reads the store itself.
+      auto store = exchange_rate_store();
+      std::unique_lock reading(store->lock);
+      from_store = convert_currency(store->cache, amount, from, to);
+    }
+    conversions_ << "\n  " << shortest_double_text(amount) << " '" << from << "' to '" << to
+                 << "': convert_units: " << answer_text(answer)
+                 << ", store rates alone: " << answer_text(from_store);
+    return answer.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
   void set_rates(std::initializer_list<std::pair<const std::string, double>> rates, bool poisoned = false) {
     // The lock lives inside the store, so the handle is declared first: locals are destroyed in
     // reverse order, which unlocks before the handle goes.
@@ -117,11 +153,23 @@
   // Runs even when the test body stopped at a failed assertion. Without it the changed rates or
   // the poisoned flag would leak into later tests of the same process.
   void TearDown() override {
-    auto store = exchange_rate_store();
-    std::unique_lock writing(store->lock);
-    store->cache = builtin_exchange_rates();
-    store->poisoned = false;
-  }
+    std::ostringstream report;
+    {
+      auto store = exchange_rate_store();
+      std::unique_lock writing(store->lock);
+      report << "store rates at the end of the test:" << rates_text(store->cache)
+             << (store->poisoned ? " (poisoned)" : "");
+      store->cache = builtin_exchange_rates();
+      store->poisoned = false;
+    }
+    // Reported last: gtest can be set to throw on a failure, and the store must be restored by then.
+    if (HasFailure()) {
+      ADD_FAILURE() << report.str() << "\nconversions in call order:" << conversions_.str();
+    }
+  }
+
+ private:
+  std::ostringstream conversions_;
 };
 
 TEST_F(LiveRates, TheStoreStartsWithTheBuiltInTable) {
